The test that the background event is raised after the fill cannot fail when the fill is missing. It compares the number of calls drawn before the raise with the number drawn in total, and these match when both are zero. It should state which fill the handler must find for each row, bare and striped rows past the end included, and check its colour and extent. With stripes off, the raised column should be checked too. A fault in one background case should also no longer stop the remaining cases from being checked, so that one run shows the whole extent of a regression.

The weak spot is the last check in RaisesTheEventAfterTheFillWithTheSameGraphics. It expects callsBefore, the number of calls on the graphics when the event arrives, to equal g.calls.size() once the paint event has returned. The expected value therefore comes from the behaviour under test, not from what the list is supposed to paint.

That comparison does catch one fault. If the list raises the event first and fills afterwards, callsBefore is 0 and the final size is 1, so the check fails. It also catches a second drawing call made after the handler has run. What it cannot catch is a fill that never happens, because then both sides are 0.

Take row 1, which is selected in that test. If the list stops filling selected rows, g.calls stays empty, callsBefore is 0 and the check compares 0 with 0 and passes. The test name still promises that the event comes after the fill, although there was no fill. With the expectation written out as kSelection for row 1, the handler's record must hold exactly one call, so an empty record fails at the size check.

A wrong fill gets through in the same way. Suppose row 0 is filled with the selection colour instead of the stripe: the count is 1 before the raise and 1 at the end, so the present check passes. The new check reads the recorded colour, finds 0x3D80DF where kStripe is 0xF1F5FA, and fails. The StripesEvenRowsAndFillsSelectedRows test should notice such a fault as well, but it looks at the calls after the event has returned, so it does not show what the handler had in front of it.

The smallest repair would be to keep callsBefore and compare it with a literal 1 or 0 per row. That closes the empty case, but it still says nothing about which call was there. Raise can hold a copy of the calls just as easily, since RecordingGraphics::Call is a plain struct of strings, numbers and a colour. I therefore replace the count with a drawn vector, and the count remains available as its size.

The copy has to be taken inside the handler. Keeping a reference to g.calls would show the final state and hide a fill made after the raise, because the vector only grows while the cell is painted. A copy also stays valid after the graphics goes out of scope at the end of a loop pass, although the tests read it before that point.

The checks for one fill already exist inline in the background test: one FillRect, the right colour, origin 0, 0 and the full width and height. I move them into ExpectFill, which takes the calls, an optional colour and the size. No colour means that there must be no call at all, which is what the std::nullopt cases mean today. The same function can then judge both the final calls and the handler's copy.

Moving the checks also cures a second fault. ASSERT_EQ returns from the function it stands in, and at present that function is the test body, inside nested loops over cases and sizes. If the first case draws nothing, the test ends there and the remaining cases are never tried. Inside a helper, the same assertion ends only the helper, and the loop continues with its next pass.

Replacing ASSERT_EQ with EXPECT_EQ in place would not be safe, because the following lines index element 0 of a vector that may be empty. The fatal check has to guard that access, so it must stay fatal, only with a narrower scope. None of the callers index the vectors after a helper returns, so continuing after a failure is harmless.

The raise log gets the same treatment in ExpectOneRaise. It requires exactly one raise, compares the graphics, row and column, and passes the handler's copy to ExpectFill with the size of that graphics. Both tests that read the log can use it. In the test without alternate rows, this also covers the column, which that test passes as 0 but does not verify at present. The listener gets its arguments from the same paint event there, so I expect 0 to come through, just as 2 does in the ordering test.

For the ordering test I want a bare row inside the list as well as one past its end. With three rows and row 1 selected, the only odd row inside the list is the selected one. A fourth row makes row 3 an unselected odd row, while rows 4 and 5 lie past the end. Row 4 must show the stripe and row 5 nothing, which is the rule that the background cases already apply to rows beyond the last one. The previously tested rows 0, 1, 2 and 5 all remain.

The check against later drawing must not be lost when the count comparison goes. After ExpectOneRaise has looked at the handler's copy, the test applies ExpectFill to g.calls with the same colour. If both hold exactly one call, or both hold none, nothing was added after the raise. A second fill drawn behind the handler gives a final size of 2 and fails, as it does today.

Some details need care. The foreground check for bare rows stays in the background test, because of the tests that paint backgrounds only that one sets kUntouched beforehand, and ExpectFill does not see the graphics. Failures inside a helper are reported at the helper's line, so the existing SCOPED_TRACE calls for case and row matter more now. ExpectOneRaise adds a trace of its own, which separates a wrong record at the raise from a wrong final record.

The expectations rest on the colours and the row rule that the background cases already state, and the list itself does not change. To confirm that the tests now have teeth, it is worth temporarily removing the selection fill from the list and checking that the ordering test fails for row 1 and still goes on to the rows after it. Swapping the raise and the fill should fail for rows 0, 1, 2 and 4, and leave the bare rows 3 and 5 passing.

@@ -1,9 +1,10 @@
 /*
  * Checks how AlternatingList paints cell backgrounds and styles cell text. It drives the list's
  * paint events against a RecordingGraphics that logs each drawing call. ObservedList subclasses
- * the list to log every raise of its background event, with the number of calls already drawn at
+ * the list to log every raise of its background event, with a copy of the calls already drawn at
  * that moment. MakeList builds a three-column list with chosen rows selected. Each test then
- * inspects the recorded calls, the foreground colour, the bold flag or the raise log.
+ * inspects the recorded calls, the foreground colour, the bold flag or the raise log; ExpectFill
+ * and ExpectOneRaise hold the checks that the background tests share.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     struct Raise {
         const fw::Graphics* g;
         fw::Int32 row, column;
-        std::size_t callsBefore;
+        std::vector<RecordingGraphics::Call> drawn;
     };
 
     // alternateRows is set in the constructor body, so striping is decided before any row is
@@ -42,9 +43,9 @@
     explicit ObservedList(bool stripes) { alternateRows = stripes; }
 
     void Event_cellBackgroundPaint(fw::Graphics& g, fw::Int32 row, fw::Int32 column) override {
-        // callsBefore counts the drawing calls already made on g when the event arrives; the cast
-        // holds because every test passes a RecordingGraphics.
-        raised.push_back({&g, row, column, static_cast<RecordingGraphics&>(g).calls.size()});
+        // drawn is a copy, so calls made on g after the event arrives do not show up in it; the
+        // cast holds because every test passes a RecordingGraphics.
+        raised.push_back({&g, row, column, static_cast<RecordingGraphics&>(g).calls});
     }
 
     std::vector<Raise> raised;
@@ -63,6 +64,38 @@
         list->SetSelected(r, true);
     }
     return list;
+}
+
+// Checks that calls holds the fill of one cell background and nothing else: a single FillRect in
+// the given colour over the whole w by h graphics, or no call at all when there is no colour. The
+// fatal check ends only this function, so a loop that calls it goes on to its next case.
+void ExpectFill(const std::vector<RecordingGraphics::Call>& calls,
+                const std::optional<fw::Color>& fill, fw::Int32 w, fw::Int32 h) {
+    if (!fill) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& call = calls[0];
+    EXPECT_EQ(call.op, "FillRect");
+    EXPECT_EQ(call.color, *fill);
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, 0);
+    EXPECT_EQ(call.width, w);
+    EXPECT_EQ(call.height, h);
+}
+
+// Checks that the background event was raised exactly once, for this cell and graphics, and that
+// the handler found the given fill already drawn.
+void ExpectOneRaise(const ObservedList& list, const fw::Graphics& g, fw::Int32 row,
+                    fw::Int32 column, const std::optional<fw::Color>& fill) {
+    SCOPED_TRACE("at the raise of the event");
+    ASSERT_EQ(list.raised.size(), 1u);
+    const auto& seen = list.raised[0];
+    EXPECT_EQ(seen.g, &g);
+    EXPECT_EQ(seen.row, row);
+    EXPECT_EQ(seen.column, column);
+    ExpectFill(seen.drawn, fill, g.Width(), g.Height());
 }
 
 struct BackgroundCase {
@@ -98,17 +131,8 @@
             // The event answers true for every row, whether striped, filled or bare, including
             // rows past the last.
             EXPECT_TRUE(list->Event_CellBackgroundPaint(g, c.row, 1));
-            if (c.fill) {
-                ASSERT_EQ(g.calls.size(), 1u);
-                const auto& call = g.calls[0];
-                EXPECT_EQ(call.op, "FillRect");
-                EXPECT_EQ(call.color, *c.fill);
-                EXPECT_EQ(call.x, 0);
-                EXPECT_EQ(call.y, 0);
-                EXPECT_EQ(call.width, w);
-                EXPECT_EQ(call.height, h);
-            } else {
-                EXPECT_TRUE(g.calls.empty());
+            ExpectFill(g.calls, c.fill, w, h);
+            if (!c.fill) {
                 EXPECT_EQ(g.ForeColor(), kUntouched);
             }
         }
@@ -116,20 +140,27 @@
 }
 
 TEST(AlternatingListBackground, RaisesTheEventAfterTheFillWithTheSameGraphics) {
-    auto list = MakeList(3, {1});
-    // Row 5 lies past the three rows, yet the event is still raised for it.
-    for (fw::Int32 row : {0, 1, 2, 5}) {
+    auto list = MakeList(4, {1});
+    // Each row comes with the fill that the handler must find drawn, none for a bare row. The
+    // fill is stated here and not read back from g, where a missing one would go unnoticed.
+    // Rows 4 and 5 lie past the four rows, yet the event is still raised for them.
+    const std::vector<std::pair<fw::Int32, std::optional<fw::Color>>> fills = {
+        {0, kStripe},
+        {1, kSelection},
+        {2, kStripe},
+        {3, std::nullopt},
+        {4, kStripe},
+        {5, std::nullopt},
+    };
+    for (const auto& [row, fill] : fills) {
         SCOPED_TRACE(row);
-        // The same list serves all four rows, so the raise log is emptied each time round.
+        // The same list serves all the rows, so the raise log is emptied each time round.
         list->raised.clear();
         RecordingGraphics g(40, 18);
         list->Event_CellBackgroundPaint(g, row, 2);
-        ASSERT_EQ(list->raised.size(), 1u);
-        EXPECT_EQ(list->raised[0].g, &g);
-        EXPECT_EQ(list->raised[0].row, row);
-        EXPECT_EQ(list->raised[0].column, 2);
-        // The handler sees the fill already made, whatever it was.
-        EXPECT_EQ(list->raised[0].callsBefore, g.calls.size());
+        ExpectOneRaise(*list, g, row, 2, fill);
+        // Nothing more is drawn once the handler has run.
+        ExpectFill(g.calls, fill, 40, 18);
     }
 }
 
@@ -142,9 +173,7 @@
         RecordingGraphics g(40, 18);
         EXPECT_TRUE(list->Event_CellBackgroundPaint(g, row, 0));
         EXPECT_TRUE(g.calls.empty());
-        ASSERT_EQ(list->raised.size(), 1u);
-        EXPECT_EQ(list->raised[0].g, &g);
-        EXPECT_EQ(list->raised[0].row, row);
+        ExpectOneRaise(*list, g, row, 0, std::nullopt);
     }
 }
 
